The README picture test should run a caption's command as a shell would when one of its values is in double quotes. Today a quoted value containing a space is broken into pieces, so a correct caption fails. The redraw hint should keep the quotes too.

The test takes the text between "`orvessa " and the closing backtick and splits it at every space with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That works only while no argument contains a space. Double quotes mean nothing to `split`, so they stay in the words as ordinary characters, whereas a reader who pastes the same command into a shell gets the quoted value as one argument. The test then runs a different command from the one the caption gives.

Take a caption with a made-up option, `orvessa render doc/sky.png --name "Winter sky"`. The present code yields five words: `render`, `doc/sky.png`, `--name`, `"Winter` and `sky"`, the last two each carrying a stray quote. The program would probably reject them or draw something else, and the failure would blame a correct caption. With `QProcess::splitCommand` the result is four arguments, the last being `Winter sky` without quotes. For `orvessa render doc/sky.png --on 2002-12-14` both ways give the same four arguments, so captions without quotes run as before.

I prefer `QProcess::splitCommand` to a splitter written here: the process is already started through `QProcess`, and the function handles double quotes while still splitting at whitespace elsewhere. It does not treat single quotes as quoting, so the comment names double quotes as the form a caption uses. `RunOrvessa` passes the list to `QProcess::start` as separate arguments, so a value containing a space reaches the program whole.

The failure message needs the same care. It rebuilds the command with `arguments.join(u' ')`, and once the quotes are gone from the arguments that would print `--name Winter sky`, which does not redraw the picture when pasted. I therefore keep the matched text, backticks included, whenever its words contain `picture.file`, and print that. For a command without quotes the hint reads as it does now. The check that matters is still the existing one: each command must exit with 0 and draw the kept picture with no differing pixel.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -78,13 +79,18 @@
         const QImage kept(QStringLiteral(ORVESSA_SOURCE_DIR "/") + picture.file);
         ASSERT_FALSE(kept.isNull());
         // "`orvessa render doc/sky.png --on 2002-12-14`": the command, which
-        // writes the picture it stands under.
+        // writes the picture it stands under. A value with a space in it
+        // stands in double quotes and is one argument, without them, as a
+        // shell passes it.
         const QRegularExpression command(QStringLiteral("`orvessa ([^`]*)`"));
+        QString written; // the command as the caption has it, in its backticks
         QStringList arguments;
         for (const QRegularExpressionMatch& match : command.globalMatch(picture.caption)) {
-            const QStringList words = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.contains(picture.file))
+            const QStringList words = QProcess::splitCommand(match.captured(1));
+            if (words.contains(picture.file)) {
+                written = match.captured(0);
                 arguments = words;
+            }
         }
         if (arguments.isEmpty()) {
             EXPECT_TRUE(picture.caption.contains(QLatin1String(kWindowPictureTest)))
@@ -99,8 +105,7 @@
         ASSERT_EQ(drawn.size(), kept.size());
         const SDifference difference = Compare(drawn, kept);
         EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest
-                                        << "; draw it again with `orvessa "
-                                        << arguments.join(u' ').replace(drawnFile, picture.file).toStdString() << "`";
+                                        << "; draw it again with " << written.toStdString();
     }
 }
 
